Saving a file can fail for no good reason when something else saves into the same folder at that moment. Each save clears out the temporary files of writers that are gone, but it can also mistake a live writer's temporary file for an abandoned one. This can happen just before that file is moved over its target or, on file systems without unnamed files, just after it is created. The save then reports a missing file although disk and folder are fine. Saves running side by side in one folder should not remove each other's temporary files, and abandoned ones must still be cleaned up.

The only thing that tells a live partial file from an abandoned one is its flock. `removeAbandonedPartials` opens a candidate, tries `LOCK_EX | LOCK_NB`, and unlinks the file if it gets the lock and the path still names the same device and inode. Each write into a folder starts with that clean-up, so a partial file that has a name but no lock can be removed by any other writer in the folder. There are two such moments in a writer's life.

The first is in `commit`. It closes `fd_` and only then calls `rename` from `temporary_` to `target_`. The close drops the last descriptor of the open file and with it the lock. Suppose writer A has flushed `.vlmAb12Cd` and closed it, and writer B starts in the same folder. B gets the lock, finds that the name still matches, and unlinks the file. A's `rename` then returns ENOENT, and `commit` reports a failure although every byte has reached the disk. The target keeps its old bytes, so nothing is corrupted, but the user's save is refused.

The second is the `mkostemp` fallback in `makeLockedPartial`. There the file has its name before `flock` is called. If B locks and unlinks it in between, A's `flock` waits for B and then succeeds on a file that no longer has a name. The present code returns that descriptor as if all were well, and the loss only shows at the final `rename`, after the whole document has been written. The route that makes an unnamed file does not have this gap, because the lock is taken before the name exists.

For `commit`, the simplest idea is to rename first and close afterwards. I reject it because a close can report a late write error, and the target would already have been replaced by then. The header promises that the close is checked before the target changes. A flock belongs to the open file description, not to one descriptor, so a duplicate from `F_DUPFD_CLOEXEC` keeps the lock while `fd_` is closed and checked exactly as now. Holding the duplicate in a `Descriptor` releases it when the block ends, after the `rename`. In the example, B's non-blocking `flock` now fails, B skips `.vlmAb12Cd`, and A's `rename` succeeds.

If the duplicate cannot be made, for example because the process is out of descriptors, I let the commit go on with the close and the `rename` as it does today. The duplicate only guards against a neighbour, and refusing a save that would almost certainly succeed is worse than the small remaining risk.

For the fallback, the lock cannot come before the name, so the check has to come after the lock. Once the lock is held and the path still names the open file, no clean-up can take it, because a clean-up unlinks only under the lock. If the name is gone, I close the descriptor and make another file. The loop stops after 100 attempts with ENOENT, so a folder in constant turmoil cannot hang the program. As this `flock` may really wait, I repeat it on EINTR. Where `flock` is not supported at all, the file still has its name and is returned as before.

The question of whether a path still names an open file is the one the clean-up already asks, so I move that comparison into `stillNames` and use it in both places. It keeps `lstat`, so a link put under the name does not count. The clean-up's own conditions, namely a regular file, the same user and a free lock, stay as they are. The comment on `makeLockedPartial` also has to mention the second try.

Neither window can be hit on demand from outside, so a test should run one thread that commits repeatedly to one path while another keeps making writers for a second path in the same folder. Every commit should return nothing, and both files should hold their last bytes. A second check should leave an unlocked `.vlm` file with six further characters in the folder and expect the next writer to remove it. The fallback probably needs a file system without `O_TMPFILE` to be exercised.

@@ -209,8 +209,20 @@
 constexpr char PartialPrefix[] = ".vlm";
 constexpr int PartialNameLength = 10;
 
+// Whether the path itself (no link followed) still names the open file.
+// Asked under the file's lock, the answer holds as long as the lock does:
+// partial files are only removed by whoever has locked them.
+bool stillNames(const QByteArray &path, int fd)
+{
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0
+           && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 // A new file of the folder ("" or ending in "/"), locked (flock) before it
-// has its name where the file system makes unnamed files, else at once:
+// has its name where the file system makes unnamed files, else right after
+// (and made anew when another writer removed it before it was locked):
 // the lock lasts as long as its writer's process, which tells the partial
 // files of running writers from those of writers that are gone. Its
 // descriptor, the name in `name`; -1 on a failure, errno set.
@@ -233,11 +245,21 @@
         }
         ::close(unnamed);
     }
-    name = folder + PartialPrefix + "XXXXXX";
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd >= 0)
-        ::flock(fd, LOCK_EX);
-    return fd;
+    // This file has its name before its lock: in between, another writer
+    // may take it for an abandoned one and remove it.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = folder + PartialPrefix + "XXXXXX";
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (stillNames(name, fd))
+            return fd;
+        ::close(fd);
+    }
+    errno = ENOENT;
+    return -1;
 }
 
 // Removes the partial files of the folder that no running writer holds (a
@@ -255,12 +277,10 @@
         const QByteArray path = folder + name;
         const Descriptor fd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat held;
-        struct stat named;
         if (fd.get() < 0 || ::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode)
             || held.st_uid != ::geteuid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
             continue;
-        if (::lstat(path.constData(), &named) == 0 && named.st_dev == held.st_dev
-            && named.st_ino == held.st_ino)
+        if (stillNames(path, fd.get()))
             ::unlink(path.constData());
     }
     ::closedir(entries);
@@ -346,6 +366,11 @@
     if (flushPending()) {
         if (::fchmod(fd_, mode_) != 0 || ::fsync(fd_) != 0)
             fail(errno);
+        // The lock belongs to the open file, not to one descriptor: a second
+        // one keeps it past the close, whose result is needed before the
+        // rename, so that no other writer removes the file in between. When
+        // there is no second one to be had, the file is moved unlocked.
+        const Descriptor lock(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
         const int closed = ::close(std::exchange(fd_, -1));
         if (closed != 0)
             fail(errno);
